The test of Word document items puts drawing, cache reuse, cache renewal and identity choice into one long case, so one fault can also upset the converter counts checked further down. It also claims more than it checks: a new item could take over a cache file that already exists and still pass. Give each behaviour its own case. Also cover a page drawn twice, a cache exactly as old as its document, a cached picture used when the converter is missing, a deleted cache file, and two new items on one page.

The long case RenderIntoTheirBoxAndKeepTheirPictureInTheCache walks through four behaviours with one document and one starting count. The first drawing expects `before + 2`, the newer cache expects `before + 2` again, and the stale cache expects `before + 4`. Each number depends on everything that ran earlier in the case.

That dependence makes failures hard to read. Suppose the program wrongly converts again for a newer cache. With `before` at 1, the second check expects 3 and gets 5. The stale check then expects 5 and gets 7, although renewing a stale cache works correctly. With a case per behaviour, the stale check starts from its own count after the first drawing and expects `before + 2`, so the renewal case still passes.

The more serious weakness is in the last paragraph of the case. It writes `x` into the cache files 1 to 3 and says that a new item never takes an identity whose cache file exists. It then checks only that the new uid differs from the earlier one and that a cache file of the new uid exists.

Take an earlier uid of 7 and a new item that wrongly gets 2. The `EXPECT_NE` compares 2 with 7 and passes. The existence check looks for `2.emf`, which the test itself has just written, and passes as well. The very fault described in the comment goes unnoticed.

I therefore require the new uid to be greater than 3, and I read the three files back to see that they still hold `x`. In the example, 2 fails the first check, and an overwritten `2.emf` fails the second. The two original checks stay, because the earlier identity may well be above 3 and needs its own comparison.

The split needs a common starting point, since the reuse, renewal and taken-identity cases all begin with a picture already in the cache. A small fixture method draws the document once in a new item, checks the ink, the uid and the cache file, and returns the uid. I keep the first case written out in full, because the first drawing is its subject and it has to count the converter runs around it.

I could reset the counter file between the paragraphs instead of splitting the case. That would fix the arithmetic, but a failed `ASSERT` would still stop every later paragraph, and the state of the cache would still carry over. Separate cases remove both problems. The price is more converter runs, because each case makes its own document, and I accept that for independent results.

For reuse, the present lines cover only a cache that is newer than the document. The declaration of `wordPicture` says that the cache is used when it is not older, so equal times are the boundary. I copy the document's modification time onto the cache file and expect no further run. An implementation that demanded a strictly newer cache would pass today and fail here.

The same rule means that a cached picture needs no converter at all. A user who opens a project on a machine without the office program should still see the document. I set `r_office::converter` to a name that does not exist and draw with the known uid. A check for more than 20 inked pixels would be too weak, because the fallback with the file name also leaves ink, as the existing case for a missing converter expects more than 100 pixels from it. I compare with the count from the previous cached drawing instead: both pages read the same file, so the counts should be equal.

For renewal, the stale check stays as it is apart from its new starting count. I add the case where the cache file has been deleted. The page is drawn with the old uid, two more runs are expected, and a cache file must exist for the uid that the item then has. I look the file up through the item's current uid, because the declaration says that the picture is kept in the cache but does not state that the number survives a deleted file. It probably does, but I don't want to pin down a guess.

Drawing the same page twice is missing too. After the first drawing the item has a uid and a cache file newer than the document, so a second call of `inked()` should leave both the uid and the run count alone. This would catch an item that takes a new identity on each redraw and fills the cache folder.

Two new items on one page are the other way in which identities could collide. Both start with uid 0 and are drawn in the same pass, so the second choice has to respect the file that the first has just produced. I check that the second uid is positive, that the two differ and that both files exist. I don't fix the number of converter runs there, since the point of this case is the identities.

`Page` can hold only one document item today, because its constructor sets up the item directly. I move that setup into a method that the constructor calls and that a test can call again. The first item keeps its box of 50 x 30 mm at (5, 5) mm, so the pixel range in `inked()` still fits. The second item uses the same box and lies over the first, which does no harm when only ink in that box is counted.

The path of a cache file is now needed in several cases, so one fixture method builds it from the temporary home, the folder `config/cache/`, the uid and `.emf`. I build it in the test rather than asking `Tfurniture::cacheFile`, because a test that took the path from the program could not notice a change in the file's place or name. The converter name that one new case changes is put back by the existing `TearDown`, whose comment speaks of one test changing it, so I correct that comment as well.

@@ -4,7 +4,8 @@
  * counting wrapper first on the PATH. A test makes or writes a document, wraps it in a page,
  * renders it through inked(), then compares runs() and the cache files with what it expects. The
  * item's uid links these steps, since it names the cache file and lets a later page find the same
- * picture.
+ * picture. Each test starts with an empty cache; drawOnce() puts a first picture there for the
+ * tests that need one.
  */
 #include "bitmap/r_office.h"
 #include "foundation/Tos.h"
@@ -48,7 +49,7 @@
     }
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
-        // The converter name is shared by the whole process and one test changes it, so it is put
+        // The converter name is shared by the whole process and some tests change it, so it is put
         // back for the next.
         r_office::converter = "soffice";
         // Runs while home is still held, as the services' configuration folder lies inside it.
@@ -65,6 +66,10 @@
             ++n;
         return n;
     }
+    // The cache file of an identity, spelled out here so that the tests pin its place and name.
+    [[nodiscard]] std::string cacheOf(int32_t uid) const {
+        return home->path() + "config/cache/" + std::to_string(uid) + ".emf";
+    }
     // A Word document made from an RTF text by the converter.
     std::string makeDocument() {
         const std::string rtf = home->writeFile(
@@ -82,13 +87,18 @@
         explicit Page(const std::string& doc, int32_t uid = 0) {
             f.root->fwidth = 60;
             f.root->fheight = 40;
-            item = f.root->getItem(f.root->add(piWord));
-            item->leftmm = 5;
-            item->topmm = 5;
-            item->fwidth = 50;
-            item->fheight = 30;
-            item->filename = doc;
-            item->uid = uid;
+            item = addWord(doc, uid);
+        }
+        // A further call puts another item in the same box, over the first.
+        Tpageitem* addWord(const std::string& doc, int32_t uid = 0) {
+            Tpageitem* added = f.root->getItem(f.root->add(piWord));
+            added->leftmm = 5;
+            added->topmm = 5;
+            added->fwidth = 50;
+            added->fheight = 30;
+            added->filename = doc;
+            added->uid = uid;
+            return added;
         }
         // At 600 pixels for 60 mm, one mm is 10 pixels and the item covers (50, 50) to (550, 350).
         // The loops stay 20 pixels inside that box, so ink at its edges is not counted.
@@ -103,6 +113,15 @@
         }
     };
 
+    // Draws the document in a new item, which leaves its picture in the cache; the item's uid.
+    int32_t drawOnce(const std::string& doc) {
+        Page p(doc);
+        EXPECT_GT(p.inked(), 20);
+        EXPECT_GT(p.item->uid, 0);
+        EXPECT_TRUE(fs::exists(cacheOf(p.item->uid)));
+        return p.item->uid;
+    }
+
     std::unique_ptr<TestHome> home;
     std::string counter;
     std::string oldPath;
@@ -119,23 +138,68 @@
     // Read only after drawing: the page was built with uid 0, and rendering assigns the new one.
     const int32_t uid = first.item->uid;
     ASSERT_GT(uid, 0) << "a new item gets an identity";
-    const std::string cache = home->path() + "config/cache/" + std::to_string(uid) + ".emf";
-    ASSERT_TRUE(fs::exists(cache));
+    ASSERT_TRUE(fs::exists(cacheOf(uid)));
     EXPECT_EQ(runs(), before + 2) << "document to PDF, PDF to picture";
+
+    // Drawing the same page a second time asks for nothing new.
+    EXPECT_GT(first.inked(), 20);
+    EXPECT_EQ(first.item->uid, uid);
+    EXPECT_EQ(runs(), before + 2);
+}
+
+TEST_F(WordItems, UseACacheThatIsNotOlderThanTheDocument) {
+    const std::string doc = makeDocument();
+    ASSERT_FALSE(doc.empty());
+    const int32_t uid = drawOnce(doc);
+    const int before = runs();
 
     // A cache newer than the document is used as it is.
     Page again(doc, uid);
-    EXPECT_GT(again.inked(), 20);
-    EXPECT_EQ(runs(), before + 2) << "the converter is not run";
+    const int drawn = again.inked();
+    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(runs(), before) << "the converter is not run";
+
+    // So is a cache of exactly the same age.
+    fs::last_write_time(cacheOf(uid), fs::last_write_time(doc));
+    Page sameAge(doc, uid);
+    EXPECT_EQ(sameAge.inked(), drawn);
+    EXPECT_EQ(runs(), before);
+
+    // The cached picture is drawn even where there is no converter.
+    r_office::converter = "no-such-office-converter";
+    Page offline(doc, uid);
+    EXPECT_EQ(offline.inked(), drawn) << "the picture, not the file name";
+    EXPECT_EQ(offline.item->uid, uid);
+}
+
+TEST_F(WordItems, MakeAnOldOrMissingCacheAgain) {
+    const std::string doc = makeDocument();
+    ASSERT_FALSE(doc.empty());
+    const int32_t uid = drawOnce(doc);
+    const std::string cache = cacheOf(uid);
+    const int before = runs();
 
     // A cache older than the document is made again, for the same identity.
     const auto docTime = fs::last_write_time(doc);
     fs::last_write_time(cache, docTime - std::chrono::hours(1));
     Page stale(doc, uid);
     EXPECT_GT(stale.inked(), 20);
-    EXPECT_EQ(runs(), before + 4);
+    EXPECT_EQ(runs(), before + 2);
     EXPECT_EQ(stale.item->uid, uid);
     EXPECT_GE(fs::last_write_time(cache), docTime) << "the cache file was written again";
+
+    // So is a cache file that is gone.
+    ASSERT_TRUE(fs::remove(cache));
+    Page lost(doc, uid);
+    EXPECT_GT(lost.inked(), 20);
+    EXPECT_EQ(runs(), before + 4);
+    EXPECT_TRUE(fs::exists(cacheOf(lost.item->uid)));
+}
+
+TEST_F(WordItems, LeaveIdentitiesWithACacheFileAlone) {
+    const std::string doc = makeDocument();
+    ASSERT_FALSE(doc.empty());
+    const int32_t uid = drawOnce(doc);
 
     // A new item never takes an identity whose cache file exists.
     for (int i = 0; i < 3; ++i)
@@ -143,8 +207,26 @@
     Page other(doc);
     (void)other.inked();
     EXPECT_NE(other.item->uid, uid);
-    EXPECT_TRUE(
-        fs::exists(home->path() + "config/cache/" + std::to_string(other.item->uid) + ".emf"));
+    EXPECT_GT(other.item->uid, 3) << "1 to 3 are taken";
+    EXPECT_TRUE(fs::exists(cacheOf(other.item->uid)));
+    for (int i = 1; i <= 3; ++i) {
+        std::ifstream in(cacheOf(i));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "x") << "cache file " << i << " is not written over";
+    }
+}
+
+TEST_F(WordItems, TakeDifferentIdentitiesOnOnePage) {
+    const std::string doc = makeDocument();
+    ASSERT_FALSE(doc.empty());
+    Page p(doc);
+    const Tpageitem* second = p.addWord(doc);
+    EXPECT_GT(p.inked(), 20);
+    EXPECT_GT(second->uid, 0);
+    EXPECT_NE(second->uid, p.item->uid);
+    EXPECT_TRUE(fs::exists(cacheOf(p.item->uid)));
+    EXPECT_TRUE(fs::exists(cacheOf(second->uid)));
 }
 
 TEST_F(WordItems, WithoutTheConverterTheItemShowsItsFileName) {
